The import tests barely cover the codes that a database file brings with it. One test presets a single code and reads one minimum cell afterwards. A preset that wrongly cleared another column, switched another temperature column to its own unit or ignored the station's limits would go unnoticed. Please pin down how presets differ from a choice out of the code list: the other columns keep their codes, and the cells are not capped in width. Also cover the limits a preset takes from the station, a later choice meeting presets, and the status report of columns filled by presets alone.

There are two ways for a column to get its code. A user picks one from the list, which goes through ChooseCode, or a database file supplies it, which goes through AssignTableRow. The header describes the second as being like the first for the given column, but without clearing or switching any other column, and in a width of decimals + 5 without a cap. That is several promises in one sentence, and the tests should hold the program to each of them.

At present the cells test is where a preset appears. It gives 221 to column 1 through AssignTableRow and then reads MinimumText of that column, expecting "   1.2346". That settles the width of one cell. Column 0 already holds 221 by choice at that moment, so this is exactly the situation in which clearing would show, yet nothing looks at column 0 afterwards. If AssignTableRow took the code away from column 0, the test would still pass.

The gap matters because the two paths are probably close together in the implementation: a preset and a choice fill the same cells. Somebody who tidies them into one could easily bring the clearing or the switching into the preset path. A database file would then lose a column or change its unit on opening, and the tests for choices would have no reason to complain.

I start with the fixture. Its Choose helper selects the column and then calls ChooseCode, because that call takes no column. A preset does take its column, but after the table row, so a raw call reads in the opposite order from Choose and needs RowOfCode and the station each time. A small Preset helper with the same argument order as Choose makes the two paths easy to compare in a test, and the existing call in the cells test can use it without changing what it checks.

I considered running every existing choice test a second time through a parameterised fixture that switches between the two paths. That fits badly, because the expected codes differ in just the cases of interest, and each test would need a branch on the path. Separate tests placed directly after their counterparts for choices state the contrast more plainly, and a failure then names the rule that broke.

For the temperature unit I reuse the codes of the neighbouring test. Choosing 103, 202 and 111 in that order ends with 113, 202 and 111, since the last choice switches column 0 to Fahrenheit. Presetting the same three codes into the first three of four columns must end with 103, 202, 111 and -999. Column 0 keeps the code text "  103", the unit of its own table row, and limits of -15 and 45 instead of the 5 and 113 that the switched column shows.

I take the expected unit from ParameterRow and the limits from CheckedLimits instead of spelling out more padded strings. The header says that CheckedLimits reads the shown limits back from their texts, so the check still goes through the cells. It does not repeat the number of decimals of code 103, which is a matter for the parameter table and not for this rule.

Being outside the rule when it is assigned does not exempt a preset from it for good. ChooseCode is documented to switch every temperature-like column of the other unit, however that column got its code. So I choose 102 in the fourth column afterwards and expect 103, 202, 101 and 102: the preset 111 becomes 101, and the preset 103 stays, because it is already in degrees Celsius.

Clearing gets the same treatment, with two distinct conflicts. 421 and 422 belong to one group of alternatives, and 202 is given twice, so the test covers both a related code and an identical one. All four columns must keep their codes, and none may have lost its symbol or its range text. Presetting 401 over column 0 then shows that a preset replaces the code of its own column and leaves the rest alone. Finally, choosing 202 in column 0 must empty columns 1 and 3, while 422 stays in column 2.

In the cells test the maximum is the more telling value. 123.456 with four decimals is "123.4560", eight characters. The chosen column has a width of 7, so its text gets no padding, whereas a preset with width 9 must show " 123.4560" with one blank in front. The present lines check the minimum of the preset only; the new ones check both ends, and they also confirm that both columns still hold 221 and that column 0 still shows " 1.2346".

For the limit cells of those two columns I compare the texts after Trimmed. Both columns hold the same code for the same station, so the numbers must agree and only the blanks may differ. I prefer this to writing down a limit for 221, because its value does not follow from anything these tests already establish, and a guessed number would make the check fragile.

The limits also depend on the station. The sunshine test sets a latitude of 52 before a choice and expects an upper limit above 16 hours. A preset must use the station passed to it in the same way. I then move the station to the equator. The cell must keep the northern limit until RecomputeLimits runs, and show the lower equatorial one afterwards. A second column without a code must still have an empty limit cell, since recomputing is meant for columns with a code.

The report is what decides whether an import may go on, so one test should reach a green lamp with presets alone. I use a range of 16 to 20, which lies above the humidity minimum of 15. With 101 and 102 preset, the third column has no code and the label is "Check parameter(s) : 3". Presetting 202 there must turn the lamp green and empty the label. Raising LimitRHmin to 18 and recomputing must bring the same label back, now with "Update data range" as the reason.

Two things I leave unasserted on purpose. One is which column counts as current after a preset, because the header does not say, and the Choose helper selects its column anyway. The other is whether the report objects to presets that mix the two temperature units: that still has to be checked before a test fixes it, so the report test stays within one unit. The comment at the top of the test file also has to mention presets, as they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The assignment of codes to the columns of an import file: the code list, the groups of
-// alternatives, the temperature unit, the limits shown, and the status report.
+// alternatives, the temperature unit, the presets of a database file, the limits shown, and the
+// status report.
 #include "import/columns.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
     // would give the code to whichever column was selected before.
     columns.SelectColumn(column);
     columns.ChooseCode(RowOfCode(code), station);
+  }
+  void Preset(int column, int code) {
+    // The code a database file brings for a column; AssignTableRow takes the column itself, so
+    // none is selected first.
+    columns.AssignTableRow(RowOfCode(code), column, station);
   }
 };
 
@@ -118,6 +124,23 @@
   EXPECT_EQ(a.columns.Codes(), (std::vector<int16_t>{113, 202, 111}));
 }
 
+TEST(ImportAssignment, APresetSwitchesNoOtherTemperature) {
+  Assignment a(4);
+  a.Preset(0, 103);
+  a.Preset(1, 202);
+  // Chosen from the list, 111 would switch column 0 to 113; as a preset it leaves 103 alone.
+  a.Preset(2, 111);
+  EXPECT_EQ(a.columns.Codes(), (std::vector<int16_t>{103, 202, 111, -999}));
+  EXPECT_EQ(a.columns.Column(0).CodeText, "  103");
+  EXPECT_EQ(a.columns.Column(0).Unit, ParameterRow(RowOfCode(103)).Unit);
+  const ValueRange limits = a.columns.CheckedLimits()[0];
+  EXPECT_EQ(limits.Minimum, -15.0);
+  EXPECT_EQ(limits.Maximum, 45.0);
+  // A later choice switches presets as it does chosen codes: 111 becomes 101.
+  a.Choose(3, 102);
+  EXPECT_EQ(a.columns.Codes(), (std::vector<int16_t>{103, 202, 101, 102}));
+}
+
 TEST(ImportAssignment, ACodeStandsInOneColumnOnly) {
   Assignment a(3);
   a.Choose(0, 202);
@@ -140,6 +163,26 @@
   EXPECT_EQ(a.columns.Codes(), (std::vector<int16_t>{-999, 202, 422}));
 }
 
+TEST(ImportAssignment, APresetClearsNoOtherColumn) {
+  Assignment a(4);
+  a.Preset(0, 421);
+  a.Preset(1, 202);
+  a.Preset(2, 422);  // an alternative of 421
+  a.Preset(3, 202);  // the very code of column 1
+  EXPECT_EQ(a.columns.Codes(), (std::vector<int16_t>{421, 202, 422, 202}));
+  for (int column = 0; column < a.columns.Columns(); ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_FALSE(a.columns.Column(column).Symbol.empty());
+    EXPECT_FALSE(a.columns.Column(column).MaximumText.empty());
+  }
+  // A second preset replaces the code of its own column only.
+  a.Preset(0, 401);
+  EXPECT_EQ(a.columns.Codes(), (std::vector<int16_t>{401, 202, 422, 202}));
+  // A choice clears its code from every other column, preset or not.
+  a.Choose(0, 202);
+  EXPECT_EQ(a.columns.Codes(), (std::vector<int16_t>{202, -999, 422, -999}));
+}
+
 TEST(ImportAssignment, CellsWithTheDecimalsOfTheCode) {
   Assignment a(2, 1.23456, 123.456);
   EXPECT_EQ(a.columns.Column(0).Number, "   1");
@@ -150,8 +193,15 @@
   EXPECT_EQ(a.columns.Column(0).MaximumText, "123.4560");
   EXPECT_EQ(a.columns.Column(0).MinimumText, " 1.2346");
   // A preset is not capped: width 9.
-  a.columns.AssignTableRow(RowOfCode(221), 1, a.station);
+  a.Preset(1, 221);
   EXPECT_EQ(a.columns.Column(1).MinimumText, "   1.2346");
+  EXPECT_EQ(a.columns.Column(1).MaximumText, " 123.4560");
+  // The chosen column keeps its code and its narrower cells; the limits of the two columns are
+  // the same numbers, whatever the blanks before them.
+  EXPECT_EQ(a.columns.Codes(), (std::vector<int16_t>{221, 221}));
+  EXPECT_EQ(a.columns.Column(0).MinimumText, " 1.2346");
+  EXPECT_EQ(Trimmed(a.columns.Column(1).UpperText), Trimmed(a.columns.Column(0).UpperText));
+  EXPECT_EQ(Trimmed(a.columns.Column(1).LowerText), Trimmed(a.columns.Column(0).LowerText));
 }
 
 TEST(ImportAssignment, SunshineLimitsTakeTheHighestDayOfTheYear) {
@@ -165,6 +215,22 @@
   EXPECT_EQ(a.columns.Column(0).UpperText, FormatReal(year.Maximum, 7, 2));
   // 15 is the relative humidity limit of the reset station; the report test below lowers it.
   EXPECT_EQ(LimitsOfCode(202, a.station).Minimum, 15.0);
+}
+
+TEST(ImportAssignment, APresetTakesItsLimitsFromTheStation) {
+  Assignment a(2, 0.0, 1.0);
+  a.station.Latitude = 52.0;
+  a.Preset(0, 401);
+  const ValueRange north = LimitsOfCode(401, a.station);
+  EXPECT_EQ(a.columns.Column(0).UpperText, FormatReal(north.Maximum, 7, 2));
+  // Moving the station changes the cell only once the limits are computed again.
+  a.station.Latitude = 0.0;
+  EXPECT_EQ(a.columns.Column(0).UpperText, FormatReal(north.Maximum, 7, 2));
+  a.columns.RecomputeLimits(a.station);
+  const ValueRange equator = LimitsOfCode(401, a.station);
+  EXPECT_LT(equator.Maximum, north.Maximum);
+  EXPECT_EQ(a.columns.Column(0).UpperText, FormatReal(equator.Maximum, 7, 2));
+  EXPECT_EQ(a.columns.Column(1).UpperText, "");  // no code, no limits
 }
 
 TEST(ImportReport, TextsAndLamps) {
@@ -203,6 +269,34 @@
   EXPECT_EQ(report.ErrorParamLabel, "");
 }
 
+TEST(ImportReport, PresetsAloneTurnTheLampGreen) {
+  Assignment a(3, 16.0, 20.0);
+  a.Preset(0, 101);
+  a.Preset(1, 102);
+  ParameterReport report = a.columns.Report();
+  EXPECT_FALSE(report.LampGreen);
+  EXPECT_EQ(report.ErrorParamLabel, "Check parameter(s) : 3");
+  EXPECT_EQ(report.Rows[2].Error, "Climatic parameter not yet specified");
+
+  a.Preset(2, 202);  // 16 % lies above the limit of 15 %
+  report = a.columns.Report();
+  EXPECT_TRUE(report.LampGreen);
+  EXPECT_EQ(report.ErrorParamLabel, "");
+  for (const ReportRow& row : report.Rows) {
+    SCOPED_TRACE(row.Nr);
+    EXPECT_FALSE(row.Failed);
+    EXPECT_EQ(row.Range, "within program limits");
+  }
+
+  // A preset is held to the limits of the station like a chosen code: 16 % lies below 18 %.
+  a.station.Limits.LimitRHmin = 18;
+  a.columns.RecomputeLimits(a.station);
+  report = a.columns.Report();
+  EXPECT_FALSE(report.LampGreen);
+  EXPECT_EQ(report.ErrorParamLabel, "Check parameter(s) : 3");
+  EXPECT_EQ(report.Rows[2].Error, "Update data range");
+}
+
 TEST(ImportReport, AColumnWithEveryValueMissingCannotBeImported) {
   // Both ends at -999 mean every value is missing: there is no range to show, and choosing a code
   // still leaves the row asking to update the data range.
